The test that compares checking a stream first with checking it while building runs its streams under default limits. A lowered cap on records or nesting is therefore not compared between the two ways. Cover both caps there, including a record cap that a good stream stays under, because callers may tighten these settings.

Each `Case` in this table holds a description, the bytes and an expected error. The inner loop builds a default `DecodeLimits`, changes `checkFirstAbove` and decodes. The two ways of checking are thus compared for malformed streams and for one good one, but with every other setting at its default. If one way ignored `maxRecords` or `maxDepth`, or worded the refusal differently, this table would still pass. That matters because `checkFirstAbove` defaults to 64 KiB, so the size of the input decides which way a caller's tightened cap is applied.

I give `Case` a `limits` member with a default initializer, and the loop starts from a copy of it before setting `checkFirstAbove`. The existing rows keep their three initializers and still decode under the defaults. A separate test would need its own copy of the threshold loop and the assertions, whereas the table already states the property I want: same bytes, same verdict, same message.

The good stream encodes three rows, three names and their list, which makes seven objects. Under the present loop it decodes at both thresholds, since no row can lower the cap. With `maxRecords` at 5 it must fail at both with "more than 5 records". With `maxRecords` at 100 it must decode and encode back to the same bytes, which catches a way of checking that refuses whenever the cap is changed. I avoid a cap right at the boundary, because that would depend on which parts of the stream count as records.

For nesting, `NestedArrays(2000, 1)` writes a 17-byte header and then 9 bytes per array, so it holds 220 arrays, each inside the previous one. With `maxDepth` at 100 the expected text is "nested deeper than 100". Under the default depth the same bytes should run out first and give "unexpected end", so I include that row too. It shows that the lowered cap, and not the shape of the stream, causes the depth refusal at either threshold.

@@ -141,10 +141,19 @@
     // The header names object 5 as the root, but the stream defines just object 1.
     rootless.Header(5).U8(0x06).I32(1).Str("a").U8(0x0B);
     trailing.push_back(0);
+    // The good stream holds seven objects (three rows, three names and the list): too many for a
+    // cap of 5 and far below a cap of 100.
+    DecodeLimits few, enough, shallow;
+    few.maxRecords = 5;
+    enough.maxRecords = 100;
+    // 220 arrays, each inside the one before, and then the bytes run out.
+    const std::vector<uint8_t> nested = nrbf_streams::NestedArrays(2000, 1);
+    shallow.maxDepth = 100;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;  // nullptr: decodes
+        DecodeLimits limits = {};  // checkFirstAbove is set by the loop below
     };
     // In the truncated case the three bytes cut off are the message end, the last row's Boolean
     // and the "2" of "Row2". Three bytes are then left for a string whose length says 4.
@@ -155,12 +164,16 @@
         {"a missing root", rootless.v, "the root object 5 is missing"},
         {"bytes after the end", trailing, "1 bytes after the message end"},
         {"a truncated stream", std::vector<uint8_t>(good.begin(), good.end() - 3), "string length 4 runs past the end"},
+        {"records over a lowered cap", good, "more than 5 records", few},
+        {"records under a lowered cap", good, nullptr, enough},
+        {"nesting over a lowered cap", nested, "nested deeper than 100", shallow},
+        {"the same nesting under the default cap", nested, "unexpected end"},
     };
     for (const Case& c : cases) {
         // A threshold of 0 puts each of these streams above it, and SIZE_MAX puts none above it,
         // so both ways of checking see the same bytes and must give the same verdict and message.
         for (size_t threshold : {size_t(0), SIZE_MAX}) {
-            DecodeLimits limits;
+            DecodeLimits limits = c.limits;
             limits.checkFirstAbove = threshold;
             Graph g;
             std::string err;
